Eight program-wide commands (1200, 1203, 1253, 1263, 1264, 1303, 1329 and 30003) are always enabled and never checked, just like the window commands. Yet each is named once where the table of known ids is tested and again in a branch of its own in HandleCommand, and those branches repeat the same execute-or-answer logic. Commands 1230, 3000 and 3004 are also named twice. Please give these eleven ids a single listing and the handling the window commands already have, so that the places cannot drift apart. Answers and executed actions must stay as they are.

HandleCommand answers three questions about an id: run it, is it enabled, is it checked. For a large group of commands the last two answers are fixed, namely enabled and never checked. The lambda plain captures exactly that, by setting r to 1 for the enabled query and to 0 otherwise. The window commands already use it in one shared branch, which calls plain and then passes the id to RunShellCommand when executing. That branch is the pattern I want the remaining commands of this kind to follow.

Eight other ids have the same fixed answers but do not share the branch. 1200, 1203, 1263, 1253, 1303 and 1329 each have a branch that calls one member function when execute is set and plain otherwise. 1264 and 30003 share a fourth-line variant of the same idea, with the test inverted. In these branches only the member function differs, so most of their lines repeat a decision that the first branch already makes.

The duplication has a second half in IsTableCommand. Its switch names all eight ids, along with kShowProperties, kStoreNewSnapshot and kToggleSnapshotCompare. Those three already run through RunShellCommand, but they are missing from kWindowCommands, so the first condition of HandleCommand has to spell them out again. Adding one more simple command today therefore means touching two lists that must agree, and nothing in the code ties them together.

I put all eleven ids into the existing array and make that array the only listing for them. Since it then holds more than windows, kWindowCommands becomes kPlainCommands and IsWindowCommand becomes IsPlainCommand, after the lambda that gives their answer. Both names sit among the file-local helpers, so no caller can depend on them. The array has to see the three named constants, so their definition moves above it. The values 1230, 3000 and 3004 do not change.

With that in place IsTableCommand accepts the eleven ids through IsPlainCommand, and its switch keeps just 1201, 1207, 1228, 1234 and 1353. Those are the commands that still need individual treatment; 1353, for example, reads GetEnsembleFlag for its tick. The first condition in HandleCommand shrinks to IsPlainCommand(id). The actions move into the switch of RunShellCommand as eight one-line cases, in the form that FitMainAreaToView and ShowBrowser already have there.

I considered a table that pairs each id with a member function pointer, which would join the listing and the action completely. It does not fit well here: ShowBrowser and ShowSnapshotWindow take an argument, and the layout ids compute a layout number. Some listed ids also have no action at all. Wrappers for those cases would add more code than the branches cost now, so the array plus the existing switch is the smaller step and stays in the style of the file.

Take HandleCommand(1203, 1, &result). At present IsTableCommand finds 1203 in its switch, the chain of conditions runs down to the branch for 1203, execute is false, and plain sets the result to 1. Afterwards IsPlainCommand finds 1203 in the array, the first branch is taken, and plain sets the result to 1 again. With mode 2 both versions give 0, because enabledQuery is false.

For execution, take id 1264 with mode 0. Now the inverted test falls through to ShowFolderSettings. Afterwards the first branch calls plain, which writes 0 to r, and then RunShellCommand(1264) reaches the new case and calls ShowFolderSettings once. Writing 0 before the action is harmless, since running a command is documented to give the result 0. The same reasoning holds for 1200, which several callers execute directly and which still ends in one call of ToggleAudio.

The boundary worth a second look is 1329. The layout ids are tested as a range that ends at kLayoutRecallLast, which is 1328, so 1329 is not covered by it and must be listed in the array. In RunShellCommand it also has to arrive at the switch and not be taken for a layout. The layout branches there probably use the same upper bound, which I will confirm. None of the eleven ids is in the array today, so nothing ends up listed twice.

One side effect deserves a check: RunShellCommand now acts on eight ids for which its switch has no case today. Through HandleCommand this is what we want, but if some other code passes ids to RunShellCommand directly, it should not be relying on 1200 or 1203 being ignored. I think that is unlikely, because the function exists to serve the command table, and a search for its callers will settle it.

Several comments have to follow. The one above the array must describe the wider group, and it takes over the remark that the item texts of 1303 and 1329 carry the state instead of a tick, since the branches holding that remark go away. The comment above IsTableCommand says that a new command needs an entry there as well as a branch, which would mislead for a plain command. It should now separate the two cases, and say that a plain command without its case in RunShellCommand would be enabled but do nothing.

A test should pin the answers for all eleven ids: HandleCommand returns 1, the enabled query gives 1 and the checked query gives 0. Adding 1201 and 1353 guards against pulling a command with its own state into the plain group by mistake, because 1353 must still report a tick when GetEnsembleFlag is non-zero. For execution, one command with an observable effect, such as 1200 or 1303, run once and then again, would show that each call performs its action a single time.

@@ -22,24 +22,33 @@
 constexpr std::array<int32_t, 9> kControlRates = {25, 50, 100, 200, 400, 800, 1600, 2400, 3200};
 constexpr int32_t kLayoutStoreFirst = 1313, kLayoutRecallLast = 1328;
 
-// Ids that are always enabled and never checked: batch processing, the tool windows and the
-// window layouts. RunShellCommand carries out the ones it names (without the shell windows, in
-// the headless program and the plug-in, the window ones do nothing); the others do nothing.
-constexpr int32_t kWindowCommands[] = {1006, 1007, 30201, 30202, 30205, 1300, 1305, 30204, 1252,
-                                       1255, 1256, 1257, 1260, 1261, 1262, 1308};
+// Ids of the panel views' snapshot commands and of the properties window's menu item.
+constexpr int32_t kShowProperties = 1230, kStoreNewSnapshot = 3000, kToggleSnapshotCompare = 3004;
+
+// Ids that are always enabled and never checked. RunShellCommand carries out the ones it names
+// (without the shell windows, in the headless program and the plug-in, the window ones do
+// nothing); the others do nothing.
+constexpr int32_t kPlainCommands[] = {
+    // batch processing and the tool windows
+    1006, 1007, 30201, 30202, 30205, 1300, 1305, 30204, 1252, 1255, 1256, 1257, 1260, 1261, 1262, 1308,
+    // the properties window and the panel views' snapshot commands
+    kShowProperties, kStoreNewSnapshot, kToggleSnapshotCompare,
+    // audio on or off, the audio setup, the OSC settings, the work folders and the About box
+    1200, 1203, 1263, 1264, 30003,
+    // the hints, the toolbox and the kernels; the item texts of 1303 and 1329 say whether the
+    // toolbox is shown and which kernels a choice gives, so they carry no tick
+    1253, 1303, 1329};
 // Null until SetMenuUpdateRoutine installs one; HandleCommandEvent then still answers the update
 // event but reports to nobody.
 TQuorbelMenuUpdate gMenuUpdate = nullptr;
 
-// The layout ids are tested as a range because they are not listed in kWindowCommands.
-bool IsWindowCommand(int32_t id) {
-  for (int32_t w : kWindowCommands)
-    if (w == id) return true;
+// The layout ids are tested as a range because they are not listed in kPlainCommands.
+bool IsPlainCommand(int32_t id) {
+  for (int32_t p : kPlainCommands)
+    if (p == id) return true;
   return id >= kLayoutStoreFirst && id <= kLayoutRecallLast;
 }
 
-// Ids of the panel views' snapshot commands and of the properties window's menu item.
-constexpr int32_t kShowProperties = 1230, kStoreNewSnapshot = 3000, kToggleSnapshotCompare = 3004;
 // Splits the layout ids in two halves of eight: 1313 to 1320 store a layout, 1321 to 1328 recall
 // one.
 constexpr int32_t kLayoutRecallFirst = 1321;
@@ -59,22 +68,19 @@
 bool IsDeckBoxCommand(int32_t id) { return id == kPlayerBoxCommand || id == kRecorderBoxCommand; }
 
 // The gate of HandleCommand: an id refused here is answered with 0 whatever branches exist below.
-// A new command therefore needs an entry here as well as its branch. With the entry alone it would
-// count as handled but answer 0 to each query, so its menu item would be disabled.
+// A new command with a state of its own therefore needs an entry here as well as its branch. With
+// the entry alone it would count as handled but answer 0 to each query, so its menu item would be
+// disabled. One that is always enabled and never checked goes into kPlainCommands and gets its
+// case in RunShellCommand; without the case it would be enabled but do nothing.
 bool IsTableCommand(int32_t id) {
-  if (IsWindowCommand(id) || IsInsertCommand(id) || IsDeckBoxCommand(id)) return true;
+  if (IsPlainCommand(id) || IsInsertCommand(id) || IsDeckBoxCommand(id)) return true;
   // The span from 1152 to kRateLast covers four neighbouring groups at once: the two sync ids, the
   // two transport ids, the three MIDI file ids and the sample rates.
   if ((id >= kRecentFirst && id <= kRecentLast) || (id >= 1050 && id <= 1052) || (id >= 1152 && id <= kRateLast) ||
       (id >= kControlRateFirst && id <= kControlRateLast))
     return true;
   switch (id) {
-    case 1200: case 1201: case 1203: case 1207: case 1228: case 1234: case 1253: case 1303: case 1329: case 1353:
-    case kShowProperties: case kStoreNewSnapshot: case kToggleSnapshotCompare:
-      return true;
-    case 1264: case 30003:  // the work-folders dialog and the About box
-      return true;
-    case 1263:  // the OSC settings window
+    case 1201: case 1207: case 1228: case 1234: case 1353:
       return true;
     default:
       return false;
@@ -109,10 +115,18 @@
   } else {
     switch (id) {
       case 1006: OpenBatchDialog(); break;
+      case 1200: ToggleAudio(); break;
+      case 1203: ShowAudioSetup(); break;
       case 1252: FitMainAreaToView(); break;
+      case 1253: ToggleHints(); break;
       case 1260: ShowBrowser(true); break;
       case 1261: ShowSnapshotWindow(true); break;
       case 1262: ToggleMapEditor(); break;
+      case 1263: ShowOscSettings(); break;
+      case 1264: ShowFolderSettings(); break;
+      case 1303: ToggleToolbox(); break;
+      case 1329: ToggleOptimization(); break;
+      case 30003: ShowAbout(); break;
       case kShowProperties: ToggleProperties(); break;
       case kResetWindowPositions: ResetWindowPositions(); break;
       case kStoreNewSnapshot: StoreNewSnapshot(); break;
@@ -140,7 +154,7 @@
   // Every command of the table that is always enabled and has no checked state answers this.
   auto plain = [&] { r = enabledQuery ? 1 : 0; };
 
-  if (IsWindowCommand(id) || id == kShowProperties || id == kStoreNewSnapshot || id == kToggleSnapshotCompare) {
+  if (IsPlainCommand(id)) {
     plain();
     if (execute) RunShellCommand(id);
   } else if (IsInsertCommand(id)) {
@@ -243,9 +257,6 @@
     } else {
       r = (id == 1156 ? IsMidiFilePlaying() : id == 1157 ? IsMidiFileLoop() : IsMidiFileIgnoreTempo()) != 0 ? 1 : 0;
     }
-  } else if (id == 1200) {
-    if (execute) ToggleAudio();
-    else plain();
   } else if (id == 1201 || id == 1207) {
     if (execute && engine != nullptr) {
       if (id == 1201) {
@@ -268,16 +279,6 @@
       r = id == 1201 ? (engine != nullptr && engine->GetLoadMeasurement() ? 1 : 0)
                      : (mpEnsemble != nullptr && mProfiling != 0 ? 1 : 0);
     }
-  } else if (id == 1203) {
-    if (execute) ShowAudioSetup();
-    else plain();
-  } else if (id == 1264 || id == 30003) {
-    if (!execute) plain();
-    else if (id == 1264) ShowFolderSettings();
-    else ShowAbout();
-  } else if (id == 1263) {
-    if (execute) ShowOscSettings();
-    else plain();
   } else if (id == 1228) {
     if (execute) {
       ToggleMidiLearn();
@@ -300,20 +301,6 @@
     } else {
       r = mpEnsemble != nullptr && mpEnsemble->IsProtected() ? 1 : 0;
     }
-  } else if (id == 1253) {
-    if (execute) {
-      ToggleHints();
-    } else {
-      plain();
-    }
-  } else if (id == 1303) {
-    // Its text says whether the toolbox is shown; it carries no tick.
-    if (execute) ToggleToolbox();
-    else plain();
-  } else if (id == 1329) {
-    // Its text says which kernels a choice gives; it carries no tick.
-    if (execute) ToggleOptimization();
-    else plain();
   } else if (id == 1353) {
     if (enabledQuery) r = 1;
     else if (mode == 2) r = GetEnsembleFlag() != 0 ? 1 : 0;
